Several health system tests look at one end of a list and miss faults in the rest. In the shield absorption test, a hit of 2 passes even if no layer loses anything, because the newer layer's remaining amount is not compared. No test shows that a temporary layer running out between two others leaves those two alone. In the segmented bar tests, width is checked on the first segment and placement on the second, and segments that return after healing have only their fill checked. Please make the tests cover these cases, keeping what they check today.

The weakness is clearest in the absorption table. Each row gives a hit, a layer count, the oldest layer's remaining amount and the health. The assertions compare the size of `shields`, the amount in `shields.front()`, the current health and the returned loss. The amount in the newer layer is not compared, although the test is about which layer absorbs first.

The row with a hit of 2 shows the gap. It expects two layers, 10 in the oldest, health 100 and therefore a loss of 0. Suppose `TakeDamage` dropped a hit smaller than the newest layer without reducing anything. The list would still hold 10 and 3, health would be 100, the loss would be 0, and the row would pass. The correct result is 10 and 1, and the 1 is the number that the present row cannot express.

I could add a column for the newest amount, but that makes the table more awkward. The emptied rows already need a filler 0 for `oldestLeft`, and a second amount would need another filler plus a rule for the rows where one layer is both oldest and newest. A list of remaining amounts, oldest first, says the same thing directly: `{1}`, `{}`, `{10}`, `{}` and `{10, 1}`. Its length carries the layer count, so the size check is not lost, and the comment about the filler goes away together with the filler.

This shape also removes a hazard in the failure path. `EXPECT_EQ` on the size doesn't stop the test, and the guard around `front()` looks at the expected count, not the actual one. If a layer that should survive were dropped and the list were empty, the test would call `front()` on an empty vector, which is undefined behaviour. Building a vector of amounts from whatever the list holds is safe for any length, and a mismatch prints both lists. I put that in a small `Layers` helper on the fixture, reading from `hs_`, which `Make` repoints on every call.

Comparing float vectors with `EXPECT_EQ` is exact, whereas the present amount check allows a few units of rounding. That is acceptable here because the amounts and hits are small whole numbers, and their differences are exact in float. The bar tests already compare `Fills()` with a `std::vector<float>` in the same way, so the style is consistent. The checks on health and on the returned loss stay as they are.

Expiry needs a case of its own. The end of the temporary layer test expects `onAllShieldLost` to be raised because no layer is left, so it says nothing about neighbours that should stay. I place a temporary layer of 30 between permanent layers of 10 and 3, give it 0.51 seconds and run 31 frames, which is just past that time at 1/60 s a frame. The list must then be `{10, 3}`. Removing the front instead would leave `{30, 3}`, and removing the back would leave `{10, 30}`, so the middle position tells both mistakes apart. `onAllShieldLost` must not have been raised either, since at least two layers exist throughout.

I finish that case with a hit of 12. Against 10 and 3 it takes the 3 and then 9 of the 10, so the loss is 0 and `{1}` remains. This confirms that the surviving layers still absorb newest first after something between them has gone.

The bar has the same blind spot. After 250 life is assigned, the test checks the scale of segment 0 and the start of segment 1 against the rear of segment 0. Segment 2 is checked for its fill and its name, but not for its width or place. After the gain to 220 life, the test compares `Fills()` with `{1, 1, 0.2f}` and stops. If both returning segments were stacked on segment 0, the fills would still match and the test would pass, while segment 1 would start a whole segment width, 240 units, before the rear it should meet.

I therefore move the two geometric assertions into a fixture helper that walks `lengthMarkings`, with the same tolerances of 1e-6 for the scale and 1e-3 for the position. It takes the expected scale as an argument, so 0.4 stays a literal worked out in the test and is not recomputed from the controller's own fields. The failure message names the segment index, since a bare mismatch inside a loop would be hard to place. Both bar tests call it with 0.4, because the gain changes the current health and leaves the maximum of 250 alone.

An empty list would satisfy that loop trivially, so the helper must not stand alone. In the first test the existing `ASSERT_EQ` on three segments comes before it, and in the second the comparison of `Fills()` fixes the count. The new expectations rest on absorption order and segment placement that the present checks already rely on, so the health model should probably meet them without any change.

@@ -24,6 +24,12 @@
     hs_->AssignStartedValue(max);
     return hs_;
   }
+  // What each layer of the latest system still holds, oldest first like the list itself.
+  std::vector<float> Layers() const {
+    std::vector<float> out;
+    for (const auto& layer : hs_->shields) out.push_back(layer->shieldAmount);
+    return out;
+  }
   HealthSystem* hs_ = nullptr;
 };
 
@@ -32,17 +38,15 @@
   // older, which keeps 1; a hit of 20 leaves 7 for health, so 93 remain.
   struct Case {
     float hit;
-    size_t layersLeft;
-    // Compared only when a layer is left; the 0 in the emptied rows is just a filler.
-    float oldestLeft;
+    std::vector<float> layersLeft;  // the amounts, oldest first
     float health;
   };
   const Case cases[] = {
-      {12, 1, 1, 100},  // the newer 3 goes, the older keeps 1
-      {20, 0, 0, 93},   // everything goes, health takes 20 - 13
-      {3, 1, 10, 100},  // exactly the newer layer
-      {13, 0, 0, 100},  // exactly both
-      {2, 2, 10, 100},  // part of the newer layer
+      {12, {1}, 100},     // the newer 3 goes, the older keeps 1
+      {20, {}, 93},       // everything goes, health takes 20 - 13
+      {3, {10}, 100},     // exactly the newer layer
+      {13, {}, 100},      // exactly both
+      {2, {10, 1}, 100},  // part of the newer layer, which keeps 1
   };
   for (const Case& c : cases) {
     HealthSystem* hs = Make(100);
@@ -53,10 +57,7 @@
     // TakeDamage returns what health lost, not the size of the hit: 20 against 13 points of shield
     // returns 7, and a fully absorbed hit returns 0.
     const float lost = hs->TakeDamage(c.hit);
-    EXPECT_EQ(hs->shields.size(), c.layersLeft) << c.hit;
-    if (c.layersLeft > 0) {
-      EXPECT_FLOAT_EQ(hs->shields.front()->shieldAmount, c.oldestLeft) << c.hit;
-    }
+    EXPECT_EQ(Layers(), c.layersLeft) << c.hit;
     EXPECT_FLOAT_EQ(hs->currentHealth, c.health) << c.hit;
     EXPECT_FLOAT_EQ(lost, 100 - c.health) << c.hit;
   }
@@ -93,6 +94,23 @@
   EXPECT_EQ(holding, 31) << "raised every frame a layer existed";
   rt.Frame();
   EXPECT_EQ(lostAll, 2) << "raised every frame there is none";
+}
+
+TEST_F(HealthSystemTest, ExpiredLayerLeavesItsNeighboursInPlace) {
+  HealthSystem* hs = Make(100);
+  int lostAll = 0;
+  hs->onAllShieldLost.Add([&] { ++lostAll; });
+  // The temporary layer sits between two permanent ones, so dropping either end of the list in its
+  // place would show in the amounts.
+  hs->AttachShield<PermanentShielding>(10);
+  hs->AttachShield<TemporaryShielding>(30, 0.51f);
+  hs->AttachShield<PermanentShielding>(3);
+  for (int i = 0; i < 31; ++i) rt.Frame();  // about 0.517 s, just past its time
+  EXPECT_EQ(Layers(), (std::vector<float>{10, 3}));
+  EXPECT_EQ(lostAll, 0) << "the permanent layers are still there";
+  // The two that stay still absorb newest first: 3 from the newer, 9 from the older.
+  EXPECT_FLOAT_EQ(hs->TakeDamage(12), 0);
+  EXPECT_EQ(Layers(), (std::vector<float>{1}));
 }
 
 TEST_F(HealthSystemTest, FadingLayerDrainsAtLeastATenthAFrame) {
@@ -181,6 +199,18 @@
     for (const LengthMarking& m : lm_->lengthMarkings) out.push_back(m.image->fillAmount);
     return out;
   }
+  // Checks every segment's width and that the segments join up. An empty list passes, so the
+  // caller checks the count.
+  void ExpectSegmentsInRow(float scale) const {
+    for (size_t i = 0; i < lm_->lengthMarkings.size(); ++i) {
+      const engine::Transform& segment = lm_->lengthMarkings[i].gameObject->transform();
+      EXPECT_NEAR(segment.localScale().x, scale, 1e-6) << "segment " << i;
+      if (i > 0) {
+        EXPECT_NEAR(segment.position().x, lm_->lengthMarkings[i - 1].rear->position().x, 1e-3)
+            << "segment " << i << " starts at the previous one's rear end";
+      }
+    }
+  }
   engine::Canvas* canvas_ = nullptr;
   HealthSystem* hs_ = nullptr;
   LengthMarkingController* lm_ = nullptr;
@@ -193,10 +223,7 @@
   EXPECT_EQ(lm_->lengthMarkings[2].gameObject->name(), "Length Marking 2");
   // A segment stands for 100 life, so its scale is 100 / 250 = 0.4 of the strip, or 240 units. Two
   // and a half of them make up the full 600.
-  EXPECT_NEAR(lm_->lengthMarkings[0].gameObject->transform().localScale().x, 0.4f, 1e-6);
-  EXPECT_NEAR(lm_->lengthMarkings[1].gameObject->transform().position().x,
-              lm_->lengthMarkings[0].rear->position().x, 1e-3)
-      << "each segment starts at the previous one's rear end";
+  ExpectSegmentsInRow(0.4f);
 }
 
 TEST_F(LengthMarkingTest, LossesAndGainsMoveTheSegments) {
@@ -214,6 +241,9 @@
   rt.Frame();
   // 100 + 120 = 220, so two segments are added back: one full and one at 0.2.
   EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0.2f}));
+  // The maximum is still 250, so the segments added back are as wide as the first one and continue
+  // the row from its rear end.
+  ExpectSegmentsInRow(0.4f);
 }
 
 }  // namespace
